The text that `Confinement::apply()` returns names Landlock the same way on quite different kernels: "files and network" covers Landlock version 4 and version 6 alike, although the later one also restricts abstract sockets and signals. Someone reading it cannot tell how far the layer reaches on their machine. When Landlock is in force, the text should also give the Landlock version and name the restrictions beyond files and network that this version brings. The present wording should stay as it is and come first, and what is restricted should not change.

`apply()` returns one string, and for Landlock it has two phrases to choose from: "Landlock (files and network)" or "Landlock (files)". The choice rests on a single bool, `network`, which `landlock()` sets once the kernel's version is at least 4. Whatever else the ruleset handles never reaches the text, so the wording is coarser than what the function has actually done.

The cause is the interface between the two functions. `landlock()` returns the version as an int and passes the network answer out through a reference. `apply()` then only tests whether the int is greater than 0 and discards the number. The attributes themselves are a local variable in `landlock()`, so the scopes set at version 6 and above are lost when it returns.

Take a kernel that offers version 4 and one that offers version 6, both accepting the ruleset and the seccomp filter. On version 4, `attr.handledNet` is set and `attr.scoped` stays 0. On version 6, `attr.scoped` also holds `kScopeAbstractUnix` and `kScopeSignal`. Today both give exactly "Landlock (files and network), seccomp, no new privileges", and nothing in that text separates them.

The simplest remedy is to append the version number alone. That would distinguish the two machines, but it would leave the reader to look up what each version means. The ruleset already records that knowledge as bits, so the report can say it in words. I want the number as well, because it is the first thing one compares with the kernel's documentation.

I prefer to derive the words from the attributes and not from the version. A second set of comparisons against 3, 5 and 6 in the reporting code would repeat the decisions made while the ruleset is built, and the two could drift apart. If the report tests the bits that were handed to the kernel, it names a right only when the ruleset carried it.

So `landlock()` returns a small struct, `LandlockTaken`, holding the version and the `RulesetAttr` that was used. This also removes the `network` reference, since `handledNet` being non-zero says the same thing. The failure paths become simpler: today the two that follow the setting of `network` have to reset it to false before they return 0, whereas returning an empty struct gives version 0 and no attributes in one step.

The names sit in a table, `kLaterRights`, where each row holds a pointer to the member of `RulesetAttr`, the bit and the word for it. The pointer to member is needed because the bits are only unique within their own field: the file rights and the scopes are separate masks, and a bare number would be ambiguous. A right added to the ruleset later then needs one more row and no new branch.

Two things stay out of the table on purpose. TCP is already expressed by "files and network", so listing it again would be noise. Version 2 adds a right for moving files between folders, but version 1 refuses such moves anyway, so naming it as something further would mislead. A version 2 kernel therefore shows its number and no extra words.

The verb needs care. The scopes do not forbid every signal or every abstract socket; they concern processes outside the confined one's own domain. "Withholds" or "refuses" would claim too much, so the text says "also restricts". I keep the names short, because this is a status line and not a manual.

Placement matters for compatibility. The access reader takes the result into a `const std::string`, and the function's documentation shows "Landlock (files and network), seccomp" as an example. Putting the version right after the Landlock phrase would break that sequence. I add the new part at the very end, after "; ", so the whole of today's text remains as a prefix. Any code that compares the complete string for equality would notice, and that still has to be checked, though the text varies between kernels already, so such a comparison is unlikely.

With the new code, the version 6 machine gives "Landlock (files and network), seccomp, no new privileges; Landlock version 6 also restricts truncation, device ioctls, abstract sockets and signals". This presumes that the file mask carries `kTruncate` and `kIoctlDev` there, as the versions 3 and 5 noted beside their rows imply. The version 4 machine ends in "; Landlock version 4 also restricts truncation", because its scopes are 0 and device ioctls only come with version 5.

The short lists need proper joining. With one name there is no separator, with two there is " and ", and with more there are commas before the final " and ". With no name at all, as on version 1, the words " also restricts " must not appear either, so they are added together with the first name. That case ends plainly in "; Landlock version 1". A version above 6 shows its own number with the same four names, which is right because the table names nothing newer.

When Landlock is not taken, the text must not change. A kernel without it, a ruleset that cannot be created and a failing `landlock_restrict_self` call all yield version 0, so the extra part is skipped. With seccomp alone the result is still "seccomp, no new privileges", and with neither layer it is still "no new privileges, the memory limit". The early return for a refused `PR_SET_NO_NEW_PRIVS` is untouched.

A test should not demand one fixed string, because the result depends on the kernel it runs on. It can ask the kernel for its Landlock version in the parent, call `apply()` in a child process since the confinement cannot be undone, and check that "; Landlock version" appears exactly when the text starts with "Landlock (". From version 6 on it can also expect the words for abstract sockets and signals. The masks, the size passed to the kernel and the order of the two layers stay the same, so checks on what the reader may do need no change.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Confinement {
 
@@ -34,16 +35,41 @@
     std::uint64_t scoped;
 };
 
+// What landlock() took: the kernel's version of it and the attributes of
+// the ruleset in force. Version 0 is nothing taken, with no attribute set.
+struct LandlockTaken {
+    int version = 0;
+    RulesetAttr attr{};
+};
+
+// A right the report names when the ruleset handles it: the field that
+// holds it, its bit there, and the words for it.
+struct LaterRight {
+    std::uint64_t RulesetAttr::*field;
+    std::uint64_t right;
+    const char *name;
+};
+
+// What the later versions restrict beyond files and network, oldest first.
+// Version 2's moves between folders are not here: version 1 refuses them
+// as well.
+constexpr LaterRight kLaterRights[] = {
+    {&RulesetAttr::handledFs, kTruncate, "truncation"},                // version 3
+    {&RulesetAttr::handledFs, kIoctlDev, "device ioctls"},             // version 5
+    {&RulesetAttr::scoped, kScopeAbstractUnix, "abstract sockets"},    // version 6
+    {&RulesetAttr::scoped, kScopeSignal, "signals"},
+};
+
 // Landlock: every right that writes, makes or removes a file or folder is
 // handled and granted nowhere; reading stays as it was. From version 4 the
-// network's TCP is handled and granted nowhere too. Returns the version
-// taken, or 0.
-int landlock(bool &network)
+// network's TCP is handled and granted nowhere too. Returns what was
+// taken, version 0 where nothing was.
+LandlockTaken landlock()
 {
 #if defined(SYS_landlock_create_ruleset) && defined(SYS_landlock_restrict_self)
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1)
-        return 0;
+        return {};
     RulesetAttr attr{};
     attr.handledFs = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE
                      | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG
@@ -59,26 +85,43 @@
     if (abi >= 4) {
         attr.handledNet = kBindTcp | kConnectTcp;
         size = offsetof(RulesetAttr, scoped);
-        network = true;
     }
     if (abi >= 6) {
         attr.scoped = kScopeAbstractUnix | kScopeSignal;
         size = sizeof attr;
     }
     const long fd = syscall(SYS_landlock_create_ruleset, &attr, size, 0);
-    if (fd < 0) {
-        network = false;
-        return 0;
-    }
+    if (fd < 0)
+        return {};
     const bool ok = syscall(SYS_landlock_restrict_self, int(fd), 0) == 0;
     close(int(fd));
     if (!ok)
-        network = false;
-    return ok ? int(abi) : 0;
+        return {};
+    return {int(abi), attr};
 #else
-    (void)network;
-    return 0;
+    return {};
 #endif
+}
+
+// How far the Landlock taken reaches, in words: its version, then what it
+// restricts beyond files and network ("Landlock version 4 also restricts
+// truncation"). The names come from the ruleset itself, not the version.
+std::string landlockExtent(const LandlockTaken &landlocked)
+{
+    std::vector<std::string> names;
+    for (const LaterRight &later : kLaterRights) {
+        if ((landlocked.attr.*later.field & later.right) != 0)
+            names.push_back(later.name);
+    }
+    std::string words = "Landlock version " + std::to_string(landlocked.version);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            words += " also restricts ";
+        else
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
 }
 
 // seccomp: a socket of any family but the local one, and io_uring (which
@@ -129,12 +172,18 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return "the memory limit only";
     std::string taken;
-    bool network = false;
-    if (landlock(network) > 0)
-        taken = network ? "Landlock (files and network)" : "Landlock (files)";
+    const LandlockTaken landlocked = landlock();
+    if (landlocked.version > 0)
+        taken = landlocked.attr.handledNet != 0 ? "Landlock (files and network)" : "Landlock (files)";
     if (seccomp())
         taken += taken.empty() ? "seccomp" : ", seccomp";
-    return taken.empty() ? "no new privileges, the memory limit" : taken + ", no new privileges";
+    if (taken.empty())
+        return "no new privileges, the memory limit";
+    taken += ", no new privileges";
+    // At the end, so that the list of layers before it keeps its wording.
+    if (landlocked.version > 0)
+        taken += "; " + landlockExtent(landlocked);
+    return taken;
 }
 
 } // namespace Confinement
